Some checks in the GL tests can pass on data left over from an earlier step. When the test re-reads the `tint` uniform after the window change, it expects the value it already holds, so a query that GL refuses goes unnoticed. `readPixel` has the same weakness when a read fails. In the skybox test, the first look at the top face accepts any fairly red pixel, even one remaining from the previous frame. These checks should pass only on what the current query or frame produced, because otherwise they hide real failures. No existing check may become weaker.

The effects test keeps one `tint` array for its whole length and passes it to `_glGetUniformfv` again and again. When GL refuses a query, for instance because the location is -1, it raises an error and leaves the output memory as it was. The array then still holds the result of the previous successful read, and nothing in the test looks at the error.

For most of the reads this does no harm, because the expected value differs from the one before it. The read after the change of window is different. The test has just confirmed that `tint[1]` is 1.0, then sets the uniform to 0.125 while the effect is inactive, and expects `tint[1]` to still be 1.0 because the value has to wait for the next activation. If the query fails at that point, the array still holds 1.0 from the earlier read and the check passes. It is also the read most likely to go wrong, since the context has only just been made current again.

My answer is a small helper that returns a fresh array for each read and fills it with NaN before asking GL. `EXPECT_FLOAT_EQ` treats NaN as unequal to everything, so a refused query can satisfy no expectation. In the failing case above, `tint[1]` is 1.0 under the present lines and the check passes, whereas with the helper it is NaN and the check fails. When the query works, the program still holds 1.0 before the activation and 0.125 after it, so both expectations hold as they do today. The helper also expects the location not to be -1, which names the cause directly.

I considered checking `glGetError` after each query instead. The error flag is sticky, though, so an error raised by earlier engine work would be blamed on the query unless the test drained the flag first. Draining it would in turn hide that earlier error from anyone debugging the test. Starting from a value that cannot match avoids the question and makes no assumption about what the engine leaves in the flag.

`readPixel` has the same shape: it passes the caller's bytes to `glReadPixels`, and a refused read leaves them untouched. A byte has no NaN, so I clear the four bytes to zero first. Zero would satisfy a check that only wants a dark pixel, so this is a weaker guarantee than the one for uniforms. A check that asks for a bright channel, such as `left[0]` for the top face, can no longer pass on old bytes, and uninitialised memory no longer reaches a comparison.

The skybox test has a second source of leftovers, the colour buffer itself. Its scene does not ask for the buffer to be cleared, so a face that is not drawn leaves the previous picture in place. The first look at the top face only wants `left[0]` above 100 and `left[1]` below 20. A side face looked at just before is probably plain red as well, so a leftover pixel such as (240, 0, 0) passes both checks. The later look with turned coordinates would probably still notice a missing face, but it would point at the texture coordinates rather than at the missing drawing.

I therefore set a black background and switch on the clearing state for that scene, so an undrawn face reads as 0 and fails. I also compare `left[0]` with the top face's own level, 40 times its number plus one, within 3. For face number 2 that is 120, so a leftover 240 fails while the correct pixel passes, and every accepted value is still above the old limit of 100. Finally I read the mirrored pixel on the right and expect it to be green, because that half of the picture identifies the top face.

Nothing in the engine has to change, and the other expectations keep their values. The mirrored pixel is 30 columns from the middle, as the left one is, so it should lie well inside the green half, away from the filtered edge between the two colours. What still has to be checked is a run under a display, to confirm that the new top-face expectations hold on the real driver.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Quarnel.h"
@@ -45,6 +47,17 @@
 }
 void _glGetUniformfv(GLuint program, GLint location, GLfloat* values) {
   _glEntry<PFNGLGETUNIFORMFVPROC>("glGetUniformfv")(program, location, values);
+}
+// A vec4 uniform as the program holds it now. GL leaves the output of a query
+// it refuses as it was: the values start as NaN, equal to no expected value,
+// so that only what this query wrote can satisfy a check.
+std::array<GLfloat, 4> _readUniform4f(GLuint program, const char* name) {
+  std::array<GLfloat, 4> values;
+  values.fill(std::numeric_limits<GLfloat>::quiet_NaN());
+  const GLint location = _glGetUniformLocation(program, name);
+  EXPECT_NE(location, -1) << name << " is not an active uniform";
+  _glGetUniformfv(program, location, values.data());
+  return values;
 }
 GLboolean _glIsProgram(GLuint program) { return _glEntry<PFNGLISPROGRAMPROC>("glIsProgram")(program); }
 GLboolean _glIsBuffer(GLuint buffer) { return _glEntry<PFNGLISBUFFERPROC>("glIsBuffer")(buffer); }
@@ -101,7 +114,9 @@
     return name;
   }
 
+  // Black when GL refuses the read, never what `out` held before.
   static void readPixel(int x, int y, unsigned char out[4]) {
+    std::memset(out, 0, 4);
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
   }
@@ -195,11 +210,10 @@
   GLint current = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(static_cast<GLuint>(current), program);
-  GLfloat tint[4] = {};
-  _glGetUniformfv(program, _glGetUniformLocation(program, "tint"), tint);
+  std::array<GLfloat, 4> tint = _readUniform4f(program, "tint");
   EXPECT_FLOAT_EQ(tint[1], 0.5f);
   effect->setUniform4f("tint", 1.0f, 1.0f, 1.0f, 1.0f);  // active: straight to GL
-  _glGetUniformfv(program, _glGetUniformLocation(program, "tint"), tint);
+  tint = _readUniform4f(program, "tint");
   EXPECT_FLOAT_EQ(tint[1], 1.0f);
   // A change of current window ends the effect's turn: its program was in
   // use in the other context, so values wait for the next activation.
@@ -208,11 +222,12 @@
   effect->setUniform4f("tint", 1.0f, 0.125f, 1.0f, 1.0f);
   ASSERT_EQ(m_engine->setCurrentRenderWindow(m_window), QN_RETURN_CODE_OK);
   EXPECT_FALSE(effect->isActive());
-  _glGetUniformfv(program, _glGetUniformLocation(program, "tint"), tint);
+  // The same value as before the change of window, but read anew.
+  tint = _readUniform4f(program, "tint");
   EXPECT_FLOAT_EQ(tint[1], 1.0f);
   effect->activate();
   ASSERT_TRUE(effect->isActive());
-  _glGetUniformfv(program, _glGetUniformLocation(program, "tint"), tint);
+  tint = _readUniform4f(program, "tint");
   EXPECT_FLOAT_EQ(tint[1], 0.125f);
   effect->deactivate();
   EXPECT_FALSE(effect->isActive());
@@ -451,6 +466,10 @@
 
 TEST_F(EngineOnWindow, SkyboxFacesSurroundTheCameraWithTheirOwnCoordinates) {
   qnScene* scene = qnSceneMgr::getInstance()->createScene("s");
+  // Every look starts from black: a face that is not drawn must not show the
+  // picture of the look before.
+  scene->setBkgColor(0.0f, 0.0f, 0.0f, 1.0f);
+  scene->setObjectState(QN_OBJECT_STATE_CLEAR_COLOR_BUFFER, QN_TRUE);
   qnCamera* camera = qnCameraMgr::getInstance()->createCameraPerspective("c", 60.0f, 1.0f, 1.0f, 1000.0f);
   scene->addObject(camera);
   camera->setViewport(0, 0, kSize, kSize);
@@ -492,8 +511,12 @@
   }
   // Looking up, picture-up toward -z: the image's left half is on the left ...
   look(qnVector4(0, 1, 0, 0), qnVector4(0, 0, -1, 0), centre, left);
-  EXPECT_GT(left[0], 100);
+  EXPECT_NEAR(left[0], 40 * (QN_CUBE_MAP_FACE_POSITIVE_Y + 1), 3) << "the top face's own red level";
   EXPECT_LT(left[1], 20);
+  unsigned char right[4];
+  readPixel(kSize / 2 + 30, kSize / 2 + 10, right);
+  EXPECT_LT(right[0], 20);
+  EXPECT_GT(right[1], 200) << "the top face's green half is on the right";
   // ... until the face's corners take other texture coordinates: turned by
   // half a turn, the green half comes to the left.
   qnSkyboxTexCoords* top = sky->getTexCoords(QN_CUBE_MAP_FACE_POSITIVE_Y);
